`rawMember` is meant to be the cheap way to take one member out of a JSON text, yet it builds two strings for every top-level member name it passes: a decoded copy, filled one character at a time, and a lower-case copy of that, made just for the comparison. On objects with many members, nearly all of this work goes into names that do not match. Please have names compared with the wanted key without building those copies. Results must stay as they are: case-insensitive ASCII matching, decoded escapes, last match wins, and no value for a malformed name.

`rawMember` promises a view of the original bytes without building a tree, and for the value it keeps that promise: it remembers `start`, skips the value and returns a `substr` of the text. The names are treated differently. For each member the loop declares a fresh `std::string name`, has `readString` decode into it, and then calls `text::asciiLower(name)`, which returns a second string, just to compare that with `wanted`.

Both strings are thrown away by the end of the iteration. What the loop needs from a name is one bit, namely whether it equals the key. A name longer than the string's internal buffer probably costs a heap allocation in each copy, and even a short one is appended character by character through `out += c`. The callers I know of ask for "data" in a service response, so every other top-level member pays this price for an answer of no.

The root of it is that decoding and comparing are two separate phases with a string between them. `readString` can only deliver text through `out`, so the comparison has to wait until the whole name has been stored. If the decoder hands over each piece as soon as it has it, the comparison can run along with the decoding, and the intermediate string has no job left.

I therefore want a small `KeyMatcher` that starts with a view of the key and shortens it as pieces arrive. `rest_` is the part of the key not yet matched, and `same_` records whether everything so far agreed. `take` compares a piece with the next bytes of `rest_` and, if they agree, drops those bytes from the front. At the end the name matches if `same_` still holds and `rest_` is empty.

For the comparison itself, `text::equalIgnoringAsciiCase` is documented as equality once ASCII letters are folded to lower case, with other bytes matching exactly. That is the same relation as comparing two `asciiLower` results, so the case rule does not move. Splitting a name into pieces does not disturb it either, because the folding works on single bytes and a multi-byte character is compared byte for byte. It also means the key no longer needs its own lower-case copy, and `wanted` can go.

A tempting shortcut is to take the raw bytes between the quotes and compare those. That is wrong for escaped names: `"d\u0061ta"` is the name data and must match. I could keep the old decoder for names with a backslash and use the raw comparison for the rest, but then two paths would have to agree on one rule. Feeding plain runs and decoded escapes into the same matcher covers both with one loop, and a name without escapes is still handled as a single piece.

To get those runs I want a private `takeRun` in `Scanner` that moves to the next quote, backslash or end of text and returns a view of what it passed. Its `substr` needs a start no greater than the size of the text, because `std::string_view::substr` throws otherwise. `matchString` calls it only after its loop condition has found that the index is not at the end, so the start is always inside the text.

A matching example is `{"Data":[3],"d\u0061ta":7}` with the key "data". Today the first name is stored as `Data`, lowered to `data` and found equal, so `found` becomes `[3]`; the second is decoded to `data`, also equal, and `found` becomes `7`. In the new form the first name arrives as the single run `Data`, which uses up the key. The second arrives as `d`, then the code point 0x61, then `ta`, leaving `ata`, `ta` and finally nothing in `rest_`. It matches too, and the result is again `7`.

Names of a different length need care. For `database` against "data", the piece has eight bytes while `rest_.substr(0, 8)` yields just four, so the two are unequal and `same_` turns false. For `dat`, the piece agrees and leaves `a` in `rest_`, so `matched` is false because the key has not been used up. An empty key against an empty name still matches, as the comparison of two empty strings does today.

There is one trap in comparing early: it would be easy to stop at the first mismatch and jump to the closing quote. Today a name that is cut off inside an escape makes `readString` return false, and `rawMember` then gives `std::nullopt` even if an earlier member matched. For `{"data":1,"x\` the first member sets `found` to `1`, but the backslash at the end discards it. I want the same outcome, so `matchString` keeps decoding after a mismatch and `take` simply returns at once when `same_` is false.

Unicode escapes still have to be compared as UTF-8, because that is what the key holds. `text::appendUtf8` is the existing encoder and it writes into a `std::string`, so `takeCodePoint` uses a short local one. A code point takes at most four bytes, which fits the internal buffer of the usual standard libraries, so I accept this instead of writing a second encoder here. The step that turns a lone surrogate half into 0xFFFD stays in front of it, so such a half is still compared as the replacement character.

The simple escapes keep their `switch`; each case passes its one character to the matcher where it used to append it. The default case does the same with `e`, which covers the quote, the backslash and the slash. With nothing left to fill, `readString` is no longer a fitting name, so I call the method `matchString`. It belongs to a class in the unnamed namespace, so no other file can depend on the old name.

The loop in `rawMember` keeps its order of calls: the name, the colon, the value, and then the decision. Assigning `found` has to wait until `skipValue` has succeeded, because the end of the value is known only then, so the matcher lives for the whole iteration and is asked at that point. A later duplicate still replaces an earlier match. The comment at the top of the file describes a separate comparison of the key after the value is skipped, so it has to describe the new arrangement.

Since no result is meant to change, tests should pin the places where the two forms could drift apart. Useful cases for the key "data" are a name in mixed case, a name with an escape at its start, middle and end, the names `dat` and `database`, and a duplicate spelled with an escape after a plain one. I would add a non-ASCII key written once directly and once as an escape, and a text that breaks off inside a non-matching name after a match, which must give no value.

@@ -1,8 +1,9 @@
 /*
  * Finds one member of a top-level JSON object and returns its value as a view of the original
- * bytes, without building a tree. rawMember drives a Scanner along the text: read a key, pass the
- * colon, skip the value, compare the key, go on at a comma. The Scanner's methods share one index,
- * so the order of calls matters. The result points into the caller's text and must not outlive it.
+ * bytes, without building a tree. rawMember drives a Scanner along the text: match a key, pass the
+ * colon, skip the value, go on at a comma. A KeyMatcher compares each key while the Scanner decodes
+ * it, so no copy of a key is built. The Scanner's methods share one index, so the order of calls
+ * matters. The result points into the caller's text and must not outlive it.
  */
 #include <cstddef>
 #include <string>
@@ -13,6 +14,38 @@
 
 namespace brivon::json {
 namespace {
+
+// Compares one member name with the wanted key while the name is being decoded. The name comes in
+// pieces, in order; each must equal the next bytes of the key, with ASCII letters in either case.
+// The matcher views the key, which must outlive it, and keeps nothing of the name.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(std::string_view key) : rest_(key) {}
+
+  void take(std::string_view piece) {
+    if (!same_) return;
+    // Near the end of the key substr gives fewer bytes than the piece has, so a name that runs on
+    // past the key compares unequal here.
+    same_ = text::equalIgnoringAsciiCase(rest_.substr(0, piece.size()), piece);
+    if (same_) rest_.remove_prefix(piece.size());
+  }
+
+  void take(char c) { take(std::string_view(&c, 1)); }
+
+  // The key holds UTF-8, so the code point is compared in that form: four bytes at most.
+  void takeCodePoint(char32_t cp) {
+    std::string utf8;
+    text::appendUtf8(utf8, cp);
+    take(utf8);
+  }
+
+  // To be asked once the whole name is in: bytes left in the key mean that the name was shorter.
+  bool matched() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the part of the key not matched yet
+  bool same_ = true;
+};
 
 // A forward-only reader over text the parser has already accepted. It still
 // checks every bound, so malformed text yields "not found", never a crash.
@@ -42,33 +75,34 @@
     return false;
   }
 
-  // At an opening quote: the decoded text, moving past the closing quote.
-  bool readString(std::string& out) {
+  // At an opening quote: hands the decoded text to `name` piece by piece, moving past the closing
+  // quote. The walk goes on after a mismatch, because a malformed name must be noticed even when
+  // it is not the wanted one.
+  bool matchString(KeyMatcher& name) {
     ++i_;
     while (!atEnd()) {
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Without escapes the whole name is one run.
+      name.take(takeRun());
+      if (atEnd()) return false;
+      // A run stops at a quote or a backslash, so anything but a quote starts an escape.
+      if (s_[i_++] == '"') return true;
       if (atEnd()) return false;
       const char e = s_[i_++];
       switch (e) {
         case 'b':
-          out += '\b';
+          name.take('\b');
           break;
         case 'f':
-          out += '\f';
+          name.take('\f');
           break;
         case 'n':
-          out += '\n';
+          name.take('\n');
           break;
         case 'r':
-          out += '\r';
+          name.take('\r');
           break;
         case 't':
-          out += '\t';
+          name.take('\t');
           break;
         case 'u': {
           long unit = readHex4();
@@ -89,11 +123,11 @@
           // A half still alone here has no UTF-8 form, so the replacement character stands in for
           // it.
           if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-          text::appendUtf8(out, static_cast<char32_t>(unit));
+          name.takeCodePoint(static_cast<char32_t>(unit));
           break;
         }
         default:  // \" \\ \/
-          out += e;
+          name.take(e);
       }
     }
     return false;
@@ -132,6 +166,14 @@
   }
 
  private:
+  // Inside a string: the bytes up to the next quote, backslash or end of the text, moving past
+  // them. The index must not be beyond the end, where substr would throw.
+  std::string_view takeRun() {
+    const std::size_t start = i_;
+    while (!atEnd() && s_[i_] != '"' && s_[i_] != '\\') ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
   long readHex4() {
     const long unit = detail::hexUnit(s_, i_);
     i_ += 4;
@@ -145,7 +187,6 @@
 }  // namespace
 
 std::optional<std::string_view> rawMember(std::string_view text, std::string_view key) {
-  const std::string wanted = text::asciiLower(key);
   Scanner sc(text);
   sc.skipSpace();
   if (sc.peek() != '{') return std::nullopt;
@@ -154,8 +195,8 @@
   while (true) {
     sc.skipSpace();
     if (sc.peek() != '"') return found;  // '}' of an empty object, or malformed
-    std::string name;
-    if (!sc.readString(name)) return std::nullopt;
+    KeyMatcher name(key);
+    if (!sc.matchString(name)) return std::nullopt;
     sc.skipSpace();
     if (sc.peek() != ':') return std::nullopt;
     sc.advance();
@@ -164,7 +205,7 @@
     if (!sc.skipValue()) return std::nullopt;
     // No early return on a match, because a later duplicate replaces it: {"data":1,"Data":[3]}
     // yields [3].
-    if (text::asciiLower(name) == wanted) found = text.substr(start, sc.pos() - start);
+    if (name.matched()) found = text.substr(start, sc.pos() - start);
     sc.skipSpace();
     if (sc.peek() != ',') return found;
     sc.advance();
